The launcher slot tests only cover a start that fails, and they check little about it. The look for a leftover script covers just `.bat` files in the test's own folder, although launcher scripts are written to the session's private folder and are not batch files on every platform. A script left behind there would go unnoticed, and no case covers a start that succeeds. For the two slots that warn about a detached process, please cover a refused start followed by a successful one: the prompts raised, the folder used, and what becomes of the script. No real process may be started.

The starter installed in `initTestCase()` is a lambda with two unnamed parameters that always returns `false`. It keeps the tests from starting a process, and its comment says why it fails: the launcher slots should reach their warning. The cost is that both arguments, the program and the working directory, are thrown away. No test can tell whether a slot attempted a start, what it would have started, or in which folder.

The last check in `boxes()` is meant to show that a launcher that did not start leaves no script behind. It lists `*.bat` files in `m_dir`. However, `CLauncherScript::launch` writes its script into the session folder, not the current one, and outside Windows the script is a POSIX shell script. The check therefore looks in a place where the script is not written, so it says almost nothing about the cleanup it describes.

An example makes this concrete. Suppose a start is refused and the script stays behind as `/tmp/session/tool.sh`, while `m_dir` is `/tmp/tst-a`. The present `entryList` call searches `/tmp/tst-a` for `*.bat`, gets an empty list, and the comparison passes. If the starter has noted `/tmp/session/tool.sh`, then asking whether that path still exists gives true, and the row fails as it should.

The second gap is the successful start. Because the lambda can only return `false`, the path on which a slot starts its program and has nothing to report is never taken here. A slot that warned regardless of the result would pass the present checks, because a warning is the outcome they expect from it. Covering success needs a starter whose answer the test can choose, still without a process behind it.

The simplest source of truth is the starter itself, since `launch` hands it the script's full path and the working directory. I let it append a `Launch` record to `m_launches` and return `m_startResult`. The record also holds `scriptReady`, which is whether the script was a file at that moment. That has to be sampled inside the call: after a refusal the script should already be deleted, so a later look could not tell a script that was cleaned up from one that was never written.

The alternative is to widen the folder search, by asking for the session folder and listing everything in it. I decide against this because it ties the test to where that folder is and to what else might be stored there. It would also need a different name pattern for each platform. The path passed to the starter is exact, works the same everywhere, and still holds if the scripts move to another folder.

The `*.bat` check stays. It is weak as evidence of cleanup, but it still guards against a batch file appearing in the current folder, and removing it would loosen the test. I reword its comment so that it covers both places, and follow it with a loop over the noted launches that requires each script path to be gone. A row that launches nothing passes this loop trivially, which is right, because it has no script to clean up.

For rows whose expected kind is `Information`, I also require that `m_launches` is empty. A plain notice has no reason to start anything, so this is cheap to pin. I do not state a launch count for the warning rows in `boxes()`. A warning can probably also be given because a program is not registered, in which case there may be no attempt at all, and the message alone does not settle that. The count belongs in a test restricted to slots that do attempt a start.

That test is `launches()`, with one row for each of the two slots that report a failed detached start. It invokes the slot twice. With `m_startResult` at `false`, it expects one request of kind `Warning`, one noted launch, and no script left at the noted path. With `m_startResult` at `true`, it expects no request at all, a second noted launch, and the script still in place. Keeping both halves in one test also shows that a refusal does not spoil the next attempt.

The numbers for one row are easy to follow. After the first call `requests.size()` is 1 and `m_launches.size()` is 1. After the second call they are 0 and 2, because `requests` is replaced by each `invoke` while `m_launches` accumulates within the row. Under the present starter the second call would be just another refusal, with one warning again and nothing to show that an attempt was made.

The script has to survive a successful start, because a detached shell still needs to read it, and it normally deletes itself once it has run. Here nothing runs it, so the test would leave litter in the session folder. The test therefore removes the file with `QFile::remove` and verifies the result. This tidies up, and it also confirms that the noted path names a real, removable file.

Both halves share checks on the launch itself, so they go into `checkLaunch`. The script must have been ready, its path must be absolute, the working directory must be the current folder, and the script's own folder must not be the current one. I compare canonical paths because a temporary folder can be reached through a symbolic link, and two spellings of one folder should not count as a difference. A failed `QVERIFY` inside a helper only returns from that helper, so the caller tests `QTest::currentTestFailed()` after each call.

State between tests needs care because the starter is installed once for the whole run. `init()` runs before each test function and each data row, so it is the place to clear `m_launches` and set `m_startResult` back to `false`. Without this, the counts would carry over from row to row, and a successful start requested in `launches()` would make a later launcher row lose the warning it expects.

The lambda now captures `this`, which is safe as long as the starter does not outlive the test object. `cleanupTestCase()` probably already restores the default starter, as the test has to undo its settings, and that is worth confirming. The only new header is `QFileInfo`, which the existence and path checks use directly. The slots and the launcher class need no change, because the test observes them through the prompt handler it already installs and the starter hook that `CLauncherScript` already offers to tests.

@@ -6,6 +6,7 @@
 #include "OSTREL.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,21 @@
 
     void boxes_data();
     void boxes();
+    void launches_data();
+    void launches();
     void doDummy1();
 
 private:
+    // One call of the starter: what it was asked to start, and where.
+    struct Launch
+    {
+        QString program; // the script's full path
+        QString workingDirectory;
+        bool scriptReady; // the script was on disk when the starter was called
+    };
+
+    // Checks what holds for a launch whether or not it succeeds.
+    void checkLaunch(const Launch &launch);
     // Runs one slot and returns every prompt it raised, in order.
     QList<CPrompt::Request> invoke(const char *slot, const QString &chosenFile = QString());
 
@@ -34,6 +47,10 @@
     // Restored at the end, so later code sees the folder the run started in.
     QString m_previousCurrent;
     OSTREL *m_window = nullptr;
+    // Every launch since the current test or data row began, in order.
+    QList<Launch> m_launches;
+    // What the starter reports; no process starts either way.
+    bool m_startResult = false;
 };
 
 void TestLauncherSlots::initTestCase()
@@ -44,9 +61,12 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // Settings go to a file in the temporary folder, away from the user's own store.
     CRegistryKey::setStoreFile(m_dir.filePath(QStringLiteral("registry.ini")));
-    // Every launch reports failure, so the launcher slots reach their warning without starting a
-    // process.
-    CLauncherScript::setStarter([](const QString &, const QString &) { return false; });
+    // A launch is noted instead of starting a process. It reports failure unless a test sets
+    // m_startResult, so the launcher slots reach their warning.
+    CLauncherScript::setStarter([this](const QString &program, const QString &workingDirectory) {
+        m_launches << Launch{program, workingDirectory, QFileInfo(program).isFile()};
+        return m_startResult;
+    });
     // One window serves every test, so state one test leaves behind can reach the next.
     m_window = OSTREL::instance();
 }
@@ -63,6 +83,9 @@
 {
     // Clears any handler left in place, so each test starts without one.
     CPrompt::setHandler(nullptr);
+    // The starter serves the whole run, so its notes and its answer start afresh here.
+    m_launches.clear();
+    m_startResult = false;
 }
 
 QList<CPrompt::Request> TestLauncherSlots::invoke(const char *slot, const QString &chosenFile)
@@ -121,8 +144,66 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.defaultButton, QMessageBox::Ok);
-    // A launcher that did not start leaves no script behind.
+    // A launcher that did not start leaves no script behind, neither in the current folder nor
+    // at the path it was to be started from.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.bat")}, QDir::Files), QStringList());
+    const QList<Launch> noted = m_launches;
+    for (const Launch &launch : noted)
+        QVERIFY2(!QFileInfo::exists(launch.program), qPrintable(launch.program));
+    // A plain notice has nothing to start.
+    if (kind == int(CPrompt::Kind::Information))
+        QVERIFY(noted.isEmpty());
+}
+
+void TestLauncherSlots::checkLaunch(const Launch &launch)
+{
+    QVERIFY(launch.scriptReady);
+    QVERIFY(QFileInfo(launch.program).isAbsolute());
+    // Canonical paths, since a temporary folder may be reached through a symbolic link.
+    const QString current = QDir::current().canonicalPath();
+    QCOMPARE(QDir(launch.workingDirectory).canonicalPath(), current);
+    // The script runs in the current folder but is not written there.
+    QVERIFY(QDir(QFileInfo(launch.program).absolutePath()).canonicalPath() != current);
+}
+
+void TestLauncherSlots::launches_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+
+    // The slots whose warning tells of a detached process that did not start.
+    QTest::newRow("Entspy") << QByteArray("showENTSPY");
+    QTest::newRow("Pakrat") << QByteArray("showPAKRAT");
+}
+
+void TestLauncherSlots::launches()
+{
+    QFETCH(QByteArray, slot);
+
+    // Refused: one attempt, one warning, and the script is deleted again.
+    QList<CPrompt::Request> requests = invoke(slot.constData());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().kind, CPrompt::Kind::Warning);
+    QCOMPARE(m_launches.size(), 1);
+    const Launch refused = m_launches.first();
+    checkLaunch(refused);
+    // A failed check in the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(refused.program));
+
+    // Started, after the refusal: a second attempt and nothing to tell the user.
+    m_startResult = true;
+    requests = invoke(slot.constData());
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(m_launches.size(), 2);
+    const Launch started = m_launches.last();
+    checkLaunch(started);
+    if (QTest::currentTestFailed())
+        return;
+    // The script stays for the process to read. Nothing runs it here, so it cannot delete
+    // itself and the test does.
+    QVERIFY(QFileInfo::exists(started.program));
+    QVERIFY(QFile::remove(started.program));
 }
 
 void TestLauncherSlots::doDummy1()
